In the copy and swap stats dialogs, an ID that belongs to no player makes the OK button do nothing, with no sign that the copy or swap failed. The dialog should signal the failure and take the user to the wrong ID, ready to be retyped.

CopyOrSwap reads the two ids and hands them to SwapPlayerStats or CopyPlayerStats. Both return false when an id matches no record, and CopyOrSwap then simply returns. These dialogs stay open after a successful copy as well, so the user cannot tell a mistyped id from a copy that worked. Suppose 1001 is a player and 99999 is not. Copying from 1001 to 99999 currently leaves both the records and the dialog as they are. With the change, the dialog beeps, and the edit holding 99999 gets the focus with its whole text selected, so the next digits typed replace it.

I considered a message box, but these dialogs are meant for several copies in a row, and a box would have to be dismissed before the id could be corrected. Selecting the wrong text says which id is at fault without that extra step. The beep covers the case where that edit already has the focus and its text is already selected, because nothing on screen would change then. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps the default button right when the user has clicked the button instead of pressing Enter.

The boolean result does not say which id failed, so I look both up with FirstPlayerWithId, which copy_stats.h already declares. The lookup runs only after a failure, so a successful copy or swap follows the same path as before. If neither id matches, the first edit is chosen; once it is corrected, another attempt leads to the second. If both ids do match and the tool still reports no change, the function returns quietly, because no edit is wrong.

A test should enter an unknown id in the first edit, in the second and in both. Each time it should check which edit has the focus, that its selection covers the whole text, and that the player records keep their gameplay settings.

@@ -131,6 +131,15 @@
 // The cut to 17 characters keeps the number within int64_t, which holds any number of up to 18
 // decimal digits.
 int64_t IdOf(HWND dialog, int edit) { return ParseNumber(FirstCharacters(DialogText(dialog, edit), kIdCharactersRead)); }
+
+// Tells the user that the id in this edit belongs to no player: a beep, and the edit focused with
+// its text selected, so that typing replaces it. WM_NEXTDLGCTL moves the focus instead of SetFocus
+// because it also keeps the dialog's default button right.
+void PointAtUnknownId(HWND dialog, int edit) {
+  MessageBeep(MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)), TRUE);
+  SendDlgItemMessageW(dialog, edit, EM_SETSEL, 0, -1);
+}
 
 // "&Copy" and "&Swap": the on-screen edits are stored first (player and
 // team, as every command that reads the records does), then the records
@@ -147,8 +156,16 @@
   const int64_t second = IdOf(dialog, SecondIdEdit(d));
   const bool changed = d == ToolDialog::SwapStats ? SwapPlayerStats(st.players, first, second)
                                                  : CopyPlayerStats(st.players, first, second);
-  // When the tool reports no change, the controls are left alone.
-  if (!changed) return;
+  // When the tool reports no change, the player's controls are left alone and the dialog points at
+  // the first id that matches no record.
+  if (!changed) {
+    if (!FirstPlayerWithId(st.players, first)) {
+      PointAtUnknownId(dialog, FirstIdEdit(d));
+    } else if (!FirstPlayerWithId(st.players, second)) {
+      PointAtUnknownId(dialog, SecondIdEdit(d));
+    }
+    return;
+  }
   ViewUpdate u;
   // The shown player may be one of the two whose record has just changed, so its controls are
   // filled again from the record.
